When the driver crashes or prints something that is not a JSON object, the tests that check the kind of a refused agent command stop with a JSON type error. The remaining checks in that test are then skipped, and the driver's stderr, signal and timeout never show up. Such a run should fail as an ordinary expectation, and the failure text should say how the driver ended and what it wrote. The malformed `agent_turn_progress` and `agent_cancel_active` calls should also be checked for exit code 1, as the malformed turn commands already are.

The `invoke` helper parses the driver's output with exceptions turned off, so text that isn't JSON becomes a discarded value. The comment there promises that the test can then fail on its own expectation with the raw text at hand. That does not hold for the tests that read the kind, because they write `value["kind"]`. In nlohmann's library, `operator[]` with a string key throws a `type_error` unless the value is an object or null. The parse is quiet, and the exception only moves to the next line that uses the result.

The consequence is worst in the table loop. A throw leaves the whole test body, so one bad answer hides every later row. The exception text speaks of a JSON type and names neither the command nor its arguments. The malformed progress call has the same problem, since a throw there also skips the cancellation checks that follow it.

A second gap makes this harder to diagnose. `run_program` returns stderr, the terminating signal and a timeout flag, but `Answer` keeps only the exit code and the output. Even the exit code expectation in the loop prints just the command and its arguments. If the driver dies of a signal, the reader sees -1 where 1 was expected, with no hint of the cause.

I give `Answer` the three missing fields and two small members. `kind()` returns the string under `kind` when the value is an object that has one, and the placeholder `(no kind)` otherwise. `describe()` puts the exit code, the signal if there is one, the timeout if it happened, stdout and any stderr into one line. I considered an `ASSERT_TRUE(a.value.is_object())` before each read, but that would still end the loop at the first bad row, and every new test would have to remember it. Letting the parse throw would be no better, for the same reason. A member keeps the safe read in one place, and the expectations stay as short as they are now.

Take a driver that dies of signal 11 before it prints anything, on a row that expects `!invalid_args`. Today the exit code check reports -1 against 1, then the empty text parses to a discarded value and `value["kind"]` throws, which ends the test. With the new members the same exit code failure also carries `exit code -1, signal 11, stdout: ` and whatever stderr held. The kind check then compares `(no kind)` with `invalid_args`, fails normally, and the loop goes on to the next row. For a healthy answer such as `{"kind":"invalid_args","message":"m"}`, both the old and the new read give `invalid_args`, so a passing row still passes.

Some less obvious shapes matter too. A bare JSON string or an array is valid JSON but has no string keys, so it throws today and gives the placeholder afterwards. An object without `kind`, or with a number there, also gives the placeholder, and so does a plain `null`. I prefer a visible placeholder to an empty string because the failure then explains itself. The rows that compare the whole text keep doing so through `raw`, since the key order is part of what they pin down.

The two malformed calls outside the table are checked for their kind only, and their exit codes are ignored. In the table, every row expects exit code 1, including those that expect `invalid_args`. The progress and cancellation commands go through the same driver, so the same code should follow for them. I therefore hold each answer in a variable, check the exit code and the kind, and attach `describe()` to both expectations. This pins down that a refusal is reported to the caller through the process status as well as the text.

Nothing in the program itself has to change, and no existing check is loosened. The new fields go after `value`, so the three existing ones keep their positions, and the only construction to adapt is the `return` in `invoke`. The comment above that `return` should name the members that make its promise true.

@@ -19,6 +19,29 @@
   int exit_code;
   std::string raw;  // the answer text without its line feed
   json value;
+  std::string err;  // what the driver wrote to stderr
+  int term_signal;  // the signal it died of, 0 if none
+  bool timed_out;
+
+  // The kind of a refusal. An answer without one, such as text that isn't JSON or a bare JSON
+  // string, gives a placeholder, so that a comparison fails instead of throwing.
+  std::string kind() const {
+    if (value.is_object()) {
+      const auto it = value.find("kind");
+      if (it != value.end() && it->is_string()) return it->get<std::string>();
+    }
+    return "(no kind)";
+  }
+
+  // How the driver ended and what it wrote, for failure messages.
+  std::string describe() const {
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (term_signal != 0) text += ", signal " + std::to_string(term_signal);
+    if (timed_out) text += ", timed out";
+    text += ", stdout: " + raw;
+    if (!err.empty()) text += ", stderr: " + err;
+    return text;
+  }
 };
 
 Answer invoke(const std::string& name, const json& args = json::object()) {
@@ -27,8 +50,9 @@
   // Removes one line feed only, so an extra one would still show up in an exact comparison.
   if (!raw.empty() && raw.back() == '\n') raw.pop_back();
   // The last argument turns exceptions off. Output that isn't JSON gives a discarded value, and
-  // the test can then fail on its own expectation with the raw text at hand.
-  return Answer{r.exit_code, raw, json::parse(raw, nullptr, false)};
+  // the test can then fail on its own expectation: kind() copes with such a value, and describe()
+  // has the raw text at hand.
+  return Answer{r.exit_code, raw, json::parse(raw, nullptr, false), r.err, r.term_signal, r.timed_out};
 }
 
 // Compared as text, so the order of the keys counts too.
@@ -85,10 +109,11 @@
   };
   for (const Case& c : cases) {
     Answer a = invoke(c.command, c.args);
-    EXPECT_EQ(a.exit_code, 1) << c.command << " " << c.args.dump();
+    const std::string what = std::string(c.command) + " " + c.args.dump() + " -> " + a.describe();
+    EXPECT_EQ(a.exit_code, 1) << what;
     // Adding 1 to the pointer skips the '!' marker and leaves the bare kind.
-    if (c.answer[0] == '!') EXPECT_EQ(a.value["kind"], c.answer + 1) << c.command << " " << c.args.dump() << a.raw;
-    else EXPECT_EQ(a.raw, c.answer) << c.command << " " << c.args.dump();
+    if (c.answer[0] == '!') EXPECT_EQ(a.kind(), c.answer + 1) << what;
+    else EXPECT_EQ(a.raw, c.answer) << what;
   }
 }
 
@@ -114,7 +139,9 @@
   // The arguments may also come as an array in field order. The empty object in the next call
   // fails, because turn_id is required.
   EXPECT_EQ(invoke("agent_turn_progress", {{"args", json::array({"t-1"})}}).raw, "null");
-  EXPECT_EQ(invoke("agent_turn_progress", {{"args", json::object()}}).value["kind"], "invalid_args");
+  Answer no_turn_id = invoke("agent_turn_progress", {{"args", json::object()}});
+  EXPECT_EQ(no_turn_id.exit_code, 1) << no_turn_id.describe();
+  EXPECT_EQ(no_turn_id.kind(), "invalid_args") << no_turn_id.describe();
 
   Answer cancel = invoke("agent_cancel_active", {{"args", {{"turn_id", "t-1"}, {"other", true}}}});
   EXPECT_EQ(cancel.exit_code, 0);
@@ -122,7 +149,9 @@
   // false.
   EXPECT_EQ(cancel.raw, R"({"turn_id":"t-1","cancelled":false,"remaining_active":0})");
   // The struct has a single field, so an array of two elements is too long and is refused.
-  EXPECT_EQ(invoke("agent_cancel_active", {{"args", json::array({"a", "b"})}}).value["kind"], "invalid_args");
+  Answer too_long = invoke("agent_cancel_active", {{"args", json::array({"a", "b"})}});
+  EXPECT_EQ(too_long.exit_code, 1) << too_long.describe();
+  EXPECT_EQ(too_long.kind(), "invalid_args") << too_long.describe();
 
   // The audit line comes from a task the command did not wait for; the driver lets it finish.
   auto lines = audit_log_lines(home);
